Nothing checks the table of aspect modes today. A row whose short name, suffix and default frame disagree compiles silently, and so does a duplicated code. A mode added to the table also stays out of the pop-up until a separate list is extended, and the 16:9 fallback is written out again in several functions. I want the build to refuse a table that contradicts itself, and each mode in the table to be offered in the pop-up, in table order, with the original mode last. Results for today's modes and for unknown codes must stay the same.

The facts about a fixed aspect mode sit in `kRows`: the code, the suffix used for the item name and icon, the short name, and the width and height of the default frame. These values depend on each other. The row for `kAspect43` says "43", "4:3" and 1440 by 1080, which is one shape stated three times. Nothing in the present code compares the three statements, so they agree only because somebody typed them carefully.

A slip here is easy to make and hard to notice. If the last row had 1260 and 1080 swapped, the file would still compile, the mode would still be called "6:7", and `GetDefaultFrameSize` would hand out a landscape frame for an upright mode. A wrong suffix would be just as quiet, because it would only produce an item name and an icon path that match nothing. The first sign would be a wrong player shape or a missing picture at run time.

The table is also not the only place that knows the modes. `AspectPopupCodes` returns its own literal list of seven codes, which repeats the six rows in the same order and then appends `kAspectOriginal`. Suppose I add a row for 5:4 with code 6 and a frame of 1350 by 1080. `GetDefaultFrameSize(6, ...)` then answers correctly, but the pop-up list still has seven entries and the mode cannot be chosen.

The fallback is the third duplicate. `AspectShortName` spells "16:9" for a code without a row, `GetDefaultFrameSize` writes `QSize(1920, 1080)` twice, and `AspectShape` writes it once more. All of them mean the first row of the table. A check on the table says nothing about those literals, so they have to come from the table as well if the check is to cover what the functions really return.

I want the checks at build time, as `static_assert`. The table is already `constexpr`, every value in it is known to the compiler, and a contradiction is a programming mistake that no user input can cause. A run-time check would have to decide what to do on failure, and it would fire only once somebody reached the affected mode. A unit test could hold the same rules, but the rows are in an unnamed namespace, so a test would have to work back from the public functions.

Another route is to store less: the suffix could be computed from the short name, and the frame from the ratio plus one side. I prefer to keep the rows as they are. They are readable, the literal suffix can be searched for when somebody looks for an icon, and the length of the short side is a choice that the ratio does not determine. Checking the redundancy costs nothing at run time and leaves `AspectItemName` and `AspectIconFile` alone.

The main check reads the short name as two whole numbers and compares cross products. For 6:7 that is 1080 times 7 against 1260 times 6, and both give 7560. For 16:9 it is 1920 times 9 against 1080 times 16, and both give 17280. With the 6:7 sides swapped, the products would be 8820 and 6480, and the build would stop with a message about the short name. Integers avoid any question of tolerance.

Exact equality is deliberate, and it has a consequence. A row called "21:9" with 2560 by 1080 would be refused, since 2560 times 9 is 23040 and 1080 times 21 is 22680. Frames sold under that name are often only close to it. All six present rows are exact, so I keep the strict rule; 2520 by 1080 would pass. If an approximate mode is ever wanted, relaxing the rule should be a conscious decision.

The short name must also be well formed. Text without a colon leaves the second side at zero, a missing number does the same for its side, and any other character, including a second colon, yields zero for both. The shape check demands two positive sides, so each of those fails. The suffix must be the short name with the colon left out, which is what "169", "916", "43", "11", "34" and "67" are today.

Three smaller rules complete the set. No two rows may share a code or a suffix: with a shared code the lookup would always return the first row, and with a shared suffix two pop-up items would get the same name. No row may use `kAspectOriginal`, because that mode takes its frame from the project. Both sides of a frame must be positive and even, since these are default output frames and common 4:2:0 video formats need even dimensions. The present sides, 1920, 1080, 1440 and 1260, all satisfy that.

For the pop-up I build the list from the rows and append `kAspectOriginal`. The alternative is to keep a separate array and assert that it matches the table, but then a new mode would still need two entries. Since the row order already equals the list order, the result for today's table is the same seven codes in the same sequence. The cost is that row order now carries meaning, so the table needs a comment saying so.

The fallback becomes the row found for `kAspect169`, so it does not depend on that row being first. If the row disappeared, its initialisation would not be a constant expression and the build would fail. `AspectShortName(99)` gives "16:9" under the present lines and under the new ones. `GetDefaultFrameSize(kAspectOriginal, QSize(0, 720))` gives 1920 by 1080 in both cases, because the original mode has no row and so reaches the fallback.

A custom frame with negative sides needs care, since the two functions treat it differently on purpose. `GetDefaultFrameSize` tests only for non-zero sides, so `QSize(-5, 10)` comes back as it is, and I keep that condition. `AspectShape` then sees a size without area and uses the fallback frame, which gives 1920 divided by 1080, about 1.78. Only the source of that frame changes there.

No signature changes, so callers are unaffected. Parsing needs `std::string_view`, which means one more standard header. Tests should pin the exact pop-up list, the fallback name and frame for an unknown code, and the original mode with a zero side; the table rules need no test because a violation does not compile. A new mode will still need its code in the enumeration, its icon and its translated text. The build cannot verify the last two, although the pop-up already shows the short name when the text is missing.

@@ -3,6 +3,7 @@
 #include "core/NumberUtils.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pj {
 
@@ -15,19 +16,100 @@
     int w, h;
 };
 
+// The modes with a frame of their own, in the order of the pop-up. A mode's names and frame are
+// stated here only; the checks below refuse a row that contradicts itself or another one.
 constexpr AspectRow kRows[] = {
     {kAspect169, "169", "16:9", 1920, 1080}, {kAspect916, "916", "9:16", 1080, 1920},
     {kAspect43, "43", "4:3", 1440, 1080},    {kAspect11, "11", "1:1", 1080, 1080},
     {kAspect34, "34", "3:4", 1080, 1440},    {kAspect67, "67", "6:7", 1080, 1260},
 };
 
-const AspectRow* row(int32_t code) {
+constexpr const AspectRow* row(int32_t code) {
     for (const AspectRow& r : kRows)
         if (r.code == code)
             return &r;
     return nullptr;
 }
 
+// The row that stands in for a code without one.
+constexpr const AspectRow& kDefaultRow = *row(kAspect169);
+
+const AspectRow& rowOrDefault(int32_t code) {
+    const AspectRow* r = row(code);
+    return r ? *r : kDefaultRow;
+}
+
+QSize frameOf(const AspectRow& r) {
+    return QSize(r.w, r.h);
+}
+
+// The checks of the table, made when the program is built.
+
+struct Ratio {
+    int w = 0, h = 0;
+};
+
+// "16:9" as its two numbers; a side is 0 when the text is not of that form.
+constexpr Ratio parseRatio(std::string_view name) {
+    Ratio ratio;
+    bool second = false;
+    for (char c : name) {
+        if (c == ':' && !second) {
+            second = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return Ratio{};
+        int& side = second ? ratio.h : ratio.w;
+        side = side * 10 + (c - '0');
+    }
+    return ratio;
+}
+
+// Exact, in whole numbers: 1920 x 9 = 1080 x 16.
+constexpr bool namesItsShape(const AspectRow& r) {
+    const Ratio ratio = parseRatio(r.shortName);
+    return ratio.w > 0 && ratio.h > 0 && int64_t(r.w) * ratio.h == int64_t(r.h) * ratio.w;
+}
+
+constexpr bool suffixFollowsName(const AspectRow& r) {
+    std::string_view rest(r.suffix);
+    for (char c : std::string_view(r.shortName)) {
+        if (c == ':')
+            continue;
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// Video with halved colour planes needs even sides.
+constexpr bool hasEvenFrame(const AspectRow& r) {
+    return r.w > 0 && r.h > 0 && r.w % 2 == 0 && r.h % 2 == 0;
+}
+
+constexpr bool everyRow(bool (*check)(const AspectRow&)) {
+    for (const AspectRow& r : kRows)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const AspectRow& a : kRows)
+        for (const AspectRow& b : kRows)
+            if (&a != &b && (a.code == b.code || std::string_view(a.suffix) == std::string_view(b.suffix)))
+                return false;
+    return true;
+}
+
+static_assert(row(kAspectOriginal) == nullptr, "the original mode takes its frame from the project");
+static_assert(rowsAreDistinct(), "two modes share a code or a suffix");
+static_assert(everyRow(namesItsShape), "a mode's short name is not the shape of its frame");
+static_assert(everyRow(suffixFollowsName), "a mode's suffix is not its short name without the colon");
+static_assert(everyRow(hasEvenFrame), "a mode's frame has an empty or odd side");
+
 bool hasArea(QSize s) {
     return s.width() > 0 && s.height() > 0;
 }
@@ -35,7 +117,11 @@
 } // namespace
 
 QList<int32_t> AspectPopupCodes() {
-    return {kAspect169, kAspect916, kAspect43, kAspect11, kAspect34, kAspect67, kAspectOriginal};
+    QList<int32_t> codes;
+    for (const AspectRow& r : kRows)
+        codes.append(r.code);
+    codes.append(int32_t(kAspectOriginal));
+    return codes;
 }
 
 QString AspectItemName(int32_t nAspect) {
@@ -56,15 +142,13 @@
 QString AspectShortName(int32_t nAspect) {
     if (nAspect == kAspectOriginal)
         return QStringLiteral("original");
-    const AspectRow* r = row(nAspect);
-    return r ? QLatin1String(r->shortName) : QStringLiteral("16:9");
+    return QLatin1String(rowOrDefault(nAspect).shortName);
 }
 
 QSize GetDefaultFrameSize(int32_t nAspect, QSize szCustomFrame) {
-    if (nAspect == kAspectOriginal)
-        return szCustomFrame.width() != 0 && szCustomFrame.height() != 0 ? szCustomFrame : QSize(1920, 1080);
-    const AspectRow* r = row(nAspect);
-    return r ? QSize(r->w, r->h) : QSize(1920, 1080);
+    if (nAspect == kAspectOriginal && szCustomFrame.width() != 0 && szCustomFrame.height() != 0)
+        return szCustomFrame;
+    return frameOf(rowOrDefault(nAspect)); // the original mode has no row: the default frame
 }
 
 float ProjectFrameRate(int32_t nAspect, int32_t nCustomFrameRate) {
@@ -75,7 +159,7 @@
 double AspectShape(int32_t nAspect, QSize szCustomFrame) {
     QSize s = GetDefaultFrameSize(nAspect, szCustomFrame);
     if (!hasArea(s))
-        s = QSize(1920, 1080); // a negative custom frame is no shape
+        s = frameOf(kDefaultRow); // a negative custom frame is no shape
     return double(s.width()) / double(s.height());
 }
 
